The overlay sprites and the screen pictures each spell out the same four triangle-strip vertices by hand, including the half-pixel shift and the corner order. A correction to one copy can easily miss the other, and the two kinds of picture would then no longer line up on screen. Please keep that vertex layout in one place, with the drawn result exactly as it is today.

Two functions build the same quad. `drawOverlayList` computes `x0`, `y0`, `x1` and `y1` from the sprite's edges minus 0.5, then fills `out[0]` to `out[3]` in `staging_`. `drawScreenQuad` fills four vertices at `firstFree_` in `sharedVertexBuffer`, and repeats `- 0.5f` inside every vertex. Both use the order top-left, top-right, bottom-left, bottom-right, a depth of 0, and texture coordinates running from 0 to `uScale` and `vScale`. The shift and the order are rules of how pictures reach the screen, so they should not depend on two pieces of code being kept in step.

The two sites differ only in where the vertices go and how the rectangle is described. I therefore want a small file-local function, `writeStripQuad`, that takes a destination pointer, the four unshifted edges, the texture scales and a finished colour. It belongs with the other buffer helpers in the anonymous namespace, because it needs no state from the view and the class declaration can stay as it is.

Having the overlay code call `drawScreenQuad` instead looks shorter, but it does not fit. That function writes at one fixed place, `firstFree_`, while the overlay strips are staged back to back and copied together afterwards. It also takes a width and a height, so the overlay code would have to subtract its edges only to have them added again, and float rounding could then move the far edge at very large map coordinates. Passing edges avoids this: the overlay code converts `right` and `bottom` directly, as it does now, and `drawScreenQuad` passes `x + width` and `y + height`. The expression `x + width - 0.5f` already adds before it subtracts, so the order of the arithmetic does not change either.

Take an overlay sprite with edges 10, 20, 42 and 52. Today its first vertex is at (9.5, 19.5) and its last at (41.5, 51.5). With the shared function the same edges go in, the same 0.5 comes off, and the same positions come out. A screen picture with `x` 10, `y` 20, `width` 32 and `height` 32 gets those four corners today through its own arithmetic, and it will get them through the shared function. The colour stays with each caller: overlays pass `vertexColour()`, and `drawScreenQuad` passes the `c` it has packed from alpha and colour.

The overlay destination must still be computed before `textures.push_back(holder)`, since the number of textures already collected is the index of the quad. The call stays ahead of that line, so the first strip begins at vertex 0 of `staging_` and the second at vertex 4. A useful test would draw two overlay sprites and one screen picture with known rectangles, then check the corner positions, the texture coordinates and the colour of each. Using two sprites matters, because a single one would not reveal a wrong staging offset.

@@ -54,6 +54,18 @@
     if (!holder || !holder->texture)
         return;
     plat::gfx::draw(primitive, sharedVertexBuffer.data() + at, count, holder->texture.get(), filter);
+}
+
+// Writes the four vertices of a textured rectangle from `out` on, for a triangle strip: top-left,
+// top-right, bottom-left, bottom-right, each shifted half a pixel up and left.
+void writeStripQuad(QuadVertex* out, float left, float top, float right, float bottom, float uScale,
+                    float vScale, uint32_t colour) {
+    const float x0 = left - 0.5f, y0 = top - 0.5f;
+    const float x1 = right - 0.5f, y1 = bottom - 0.5f;
+    out[0] = QuadVertex{x0, y0, 0, colour, 0, 0};
+    out[1] = QuadVertex{x1, y0, 0, colour, uScale, 0};
+    out[2] = QuadVertex{x0, y1, 0, colour, 0, vScale};
+    out[3] = QuadVertex{x1, y1, 0, colour, uScale, vScale};
 }
 
 // Stable, by keys read once, so that keys changing between insertions cannot upset the sort.
@@ -460,16 +472,10 @@
             sprite->drawCustom(std::span<QuadVertex>(sharedVertexBuffer), firstFree_);
             continue;
         }
-        // Corners are shifted half a pixel up and left.
-        const float x0 = static_cast<float>(sprite->left) - 0.5f, y0 = static_cast<float>(sprite->top) - 0.5f;
-        const float x1 = static_cast<float>(sprite->right) - 0.5f,
-                    y1 = static_cast<float>(sprite->bottom) - 0.5f;
-        const uint32_t c = sprite->vertexColour();
-        QuadVertex* out = staging_.data() + 4 * textures.size();
-        out[0] = QuadVertex{x0, y0, 0, c, 0, 0};
-        out[1] = QuadVertex{x1, y0, 0, c, holder->uScale, 0};
-        out[2] = QuadVertex{x0, y1, 0, c, 0, holder->vScale};
-        out[3] = QuadVertex{x1, y1, 0, c, holder->uScale, holder->vScale};
+        writeStripQuad(staging_.data() + 4 * textures.size(), static_cast<float>(sprite->left),
+                       static_cast<float>(sprite->top), static_cast<float>(sprite->right),
+                       static_cast<float>(sprite->bottom), holder->uScale, holder->vScale,
+                       sprite->vertexColour());
         textures.push_back(holder);
     }
     copyToBuffer(staging_, static_cast<int32_t>(4 * textures.size()), firstFree_);
@@ -504,9 +510,5 @@
     const uint32_t c = static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFF);
     // Written straight into the shared buffer at `firstFree_`; the caller draws them before any
     // other quad is written there.
-    QuadVertex* out = sharedVertexBuffer.data() + firstFree_;
-    out[0] = QuadVertex{x - 0.5f, y - 0.5f, 0, c, 0, 0};
-    out[1] = QuadVertex{x + width - 0.5f, y - 0.5f, 0, c, uScale, 0};
-    out[2] = QuadVertex{x - 0.5f, y + height - 0.5f, 0, c, 0, vScale};
-    out[3] = QuadVertex{x + width - 0.5f, y + height - 0.5f, 0, c, uScale, vScale};
-}
+    writeStripQuad(sharedVertexBuffer.data() + firstFree_, x, y, x + width, y + height, uScale, vScale, c);
+}
